Two kinds of gen3 reply reach listeners as an event about the wrong block. A parameter-value reply is treated as the system value whenever its parameter number matches the model's system parameter, even if another block answered, so an ordinary value can pass for the system value and its real listener misses it. A block-state reply whose payload has no known layout for the model still raises an event that describes block 0. Make the system value depend on the block as well, and send no block-state event for an unreadable payload. Readable block states must arrive as they do now.

The fault in decodeParamValue is a comparison that tests half of an address. A parameter is identified by its block and its number together, yet the branch looks at v.paramId alone and compares it with systemParameter(). requestSystemValue, on the other side, asks for that parameter in block 1. The request therefore knows which block holds the system value, while the code that recognises the reply ignores it.

Take model 16, where systemParameter() is 72, and a panel that requests parameter 72 of block 58. The reply decodes to blockId 58 and paramId 72. Today the condition is true, so systemValueReceived fires with the value of block 58 and paramValueReceived does not fire at all. With the block included in the condition, 58 differs from 1 and the reply goes to paramValueReceived. A reply for block 1, parameter 72 still goes to systemValueReceived.

This matters because the system value offsets the device's preset numbers. A value from an unrelated block could shift the preset numbering that a listener works out, while the panel that asked for the parameter gets no answer. Neither symptom points back to this comparison, so the mistake would be hard to trace from the user interface.

I name the block number systemBlock and use it in both requestSystemValue and decodeParamValue, because the two must agree for the reply to be recognised. Another way would be to look at the original request and remember whether it came from requestSystemValue. That needs extra state or another argument to the decoder, although the reply already carries both ids. It would also change what happens when somebody requests parameter 72 of block 1 through requestParamValue, which is reported as the system value today and stays so.

I leave the handling of an unknown model in requestSystemValue alone. The -1 is still raised to 0 and the request still goes to block 1, because this work is about how replies are reported. In decodeParamValue the comparison with systemParameter() stays in place, so adding the block can only narrow the set of replies that count as the system value.

decodeBlockState has a related fault. When the payload is not usable, it skips the conversion but still calls blockStateReceived with a default-constructed DeviceBlockState. All four fields of that state are 0, which reads as a genuine report that block 0 is absent, on channel A and not bypassed. A listener cannot tell this from a real answer, and the event says nothing about the block that was requested.

The usable test is also too generous for models 16 and 17, because it accepts them without looking at the payload size. convertBlockState understands an 80-byte payload and the older 56-byte one, and fills the record with zeros for any other size. A 40-byte payload on model 17 therefore passes the test today, becomes an all-zero record and is reported as block 0. Removing only the default event for unusable payloads would leave this path open, so the size has to be checked for these models too.

I put the accepted sizes into a small helper, hasBlockStateLayout, which takes the model and the payload size. Models 16 and 17 accept 80 or 56 bytes, model 18 accepts exactly 80 as it does now, and any other model accepts nothing. The 40-byte payload on model 17 then returns before the conversion and no event is sent. A 56-byte payload on model 18, which yields the default state today, is dropped in the same way. For an accepted payload the fields are read from the same offsets 0, 12, 16 and 20, so a readable state reaches listeners unchanged.

I considered keeping the event and filling blockId from the a field that decodeBlockPayload returns. That would name a more plausible block, but present, channel and bypassed would still be invented zeros, and a listener could mark a block as absent that is in fact in the preset. Sending nothing is more honest, and decodeBlockState already returns silently when decodeBlockPayload gives a nonzero result. It still has to be checked that no listener uses the default event merely as a sign that a reply has arrived.

A test for the value replies should send parameter 72 on model 16 once from block 1 and once from another block, and expect systemValueReceived for the first and paramValueReceived for the second. Model 18 deserves the same pair with parameter 83. For block states, the tests should cover 80 and 56 bytes on models 16 and 17, 80 bytes on model 18, and one unsupported size per model that must raise no event. The accepted cases should also compare all four fields, so that a wrong offset would be noticed.

@@ -2,8 +2,9 @@
  * Wraps the transport for a third-generation device. Each request method builds a frame through
  * the shared codec and sends it. handleReply takes completed transactions whose request used
  * function 0x01, reads the reply's command number and hands the reply to one decoder. Each decoder
- * turns the codec's reply record into a listener event. The codec's model must follow the device
- * model, which setModel keeps in step.
+ * turns the codec's reply record into a listener event, or drops a reply that it cannot read, so
+ * that an event describes the block that the device answered for. The codec's model must follow the
+ * device model, which setModel keeps in step.
  */
 #include "device/gen3/Gen3DeviceComm.h"
 
@@ -20,6 +21,8 @@
     constexpr int presetNamesPayload = 640;
     // The buffer is handed on as 128 four-byte values.
     constexpr int dataBlockBytes = 512;
+    // The block that holds the system value. Other blocks can have a parameter of the same number.
+    constexpr int systemBlock = 1;
 
     // Masks to 16 bits. The codec then keeps only 14 of those bits.
     juce::int32 low16 (int value) noexcept { return value & 0xFFFF; }
@@ -28,6 +31,21 @@
     juce::int32 readInt (const juce::uint8* bytes, int position) noexcept
     {
         return (juce::int32) readLittleEndian32 (bytes + position);
+    }
+
+    // True when a block-state payload of this size can be read for the model. Models 16 and 17 may
+    // use the current layout or the older, shorter one. Model 18 uses the current layout only.
+    bool hasBlockStateLayout (int model, size_t payloadSize) noexcept
+    {
+        const bool isCurrentLayout = payloadSize == (size_t) blockStateLayout::size;
+        const bool isOldLayout = payloadSize == (size_t) blockStateLayout::oldSize;
+
+        switch (model)
+        {
+            case 16: case 17: return isCurrentLayout || isOldLayout;
+            case 18: return isCurrentLayout;
+            default: return false;
+        }
     }
 
     // Commands 9 through 16, plus 82, all reply with parameter text and share one decoder.
@@ -67,7 +85,7 @@
 {
     // An unknown model's -1 is raised to 0, so the request is still sent as parameter 0 of block
     // 1.
-    send ([&] (auto& m) { return codec.buildParamValueRequest (m, 1, juce::jmax (0, systemParameter())); });
+    send ([&] (auto& m) { return codec.buildParamValueRequest (m, systemBlock, juce::jmax (0, systemParameter())); });
 }
 
 void Gen3DeviceComm::requestParamValue (int block, int parameter)
@@ -192,22 +210,18 @@
     if (codec.decodeBlockPayload (reply, a, b, payload) != 0)
         return;
 
-    const int model = currentSysExModel.load();
-    // Model 18 needs a payload of exactly blockStateLayout::size bytes. For models 16 and 17, the
-    // size is not checked.
-    const bool usable = (model == 18 && payload.getSize() == (size_t) blockStateLayout::size)
-                        || model == 16 || model == 17;
+    // An unreadable payload raises no event. An all-zero state would pass for a report about
+    // block 0.
+    if (! hasBlockStateLayout (currentSysExModel.load(), payload.getSize()))
+        return;
+
+    juce::uint8 record[blockStateLayout::size];
+    convertBlockState (payload, record);
     DeviceBlockState state;
-    if (usable)
-    {
-        juce::uint8 record[blockStateLayout::size];
-        convertBlockState (payload, record);
-        state.blockId = readInt (record, 0);
-        state.present = readInt (record, 12);
-        state.channel = readInt (record, 16);
-        state.bypassed = readInt (record, 20);
-    }
-    // When the payload is not usable, the event still fires, with a default-constructed state.
+    state.blockId = readInt (record, 0);
+    state.present = readInt (record, 12);
+    state.channel = readInt (record, 16);
+    state.bypassed = readInt (record, 20);
     listeners.call ([&] (Listener& l) { l.blockStateReceived (state); });
 }
 
@@ -239,9 +253,9 @@
     if (! decodeParamRow (reply, v, v.replyValue))
         return;
 
-    // A reply for the model's system parameter goes to systemValueReceived instead of
-    // paramValueReceived.
-    if (v.paramId == systemParameter())
+    // A reply for the model's system parameter in systemBlock goes to systemValueReceived instead
+    // of paramValueReceived. The same parameter number in another block is an ordinary value.
+    if (v.blockId == systemBlock && v.paramId == systemParameter())
         listeners.call ([&] (Listener& l) { l.systemValueReceived (v); });
     else
         listeners.call ([&] (Listener& l) { l.paramValueReceived (v); });
